The shared view tests follow the retry button of a content-unavailable view only as far as its removal. A screen can fail, recover and fail again, yet no test says that the button works a second time or that the view's measured size drops back once the button is gone. Please cover both, so that a stale action or leftover height is caught.

The present button test ends once the button has been removed: the last thing it checks is that `messageScrollViewContentInset` equals a default `EdgeInsets`. The size test measures a view before and after `vk_addRetryButtonWithTarget_action`, checks the width with the button in place, and then the loop body ends. Neither test adds a button to the view again or measures it after `vk_removeRetryButton`. That leaves the sequence of an error, a recovery and a second error unpinned, although a view that is reused would go through exactly that.

Two kinds of regression could slip through. The first is a second add that treats the view as if it still had its button, or that brings back the old button with its old action. The second is a measurement that keeps the button's share of the height after removal, for example because it relies on a separate flag instead of the button itself. I expect the current implementation to handle both correctly, since an absent button after removal should make the next add behave like the first one. This is therefore a gap in the tests, not a fault in the program.

I put the add, remove and add sequence into a test of its own, because a failure there then names the broken behaviour directly. Each add gets its own counter, `firstTaps` and `secondTaps`, so a press shows which action ran. I also hold on to the first button while the second is created. This makes the pointer comparison reliable, because the first object's memory cannot be reused for the second. The second button gets the same checks of title, frame and top inset that a first button deserves, and it must be the single entry in `subviews`. The size checks belong in the existing loop, because the button's share of the height depends on the variant and the loop already supplies the expected heights as `withoutButton` and `withButton`.

Take a view whose first button is removed unpressed and whose second button is pressed once. Nothing checks that case today. With the new test, `firstTaps` must be 0 and `secondTaps` must be 1, so an implementation that revived the old action would give 1 and 0 and fail. For the size, suppose the height stayed at `withButton` after removal. The present loop would still pass, because it stops measuring before any removal. The extended loop expects `withoutButton` at that point and fails, with the variant named by `SCOPED_TRACE`.

The loop also adds the button once more and expects `withButton` again, which catches a share that is counted twice or lost. I check the width after removal as well, and it should still be 160. I leave out what happens to an inset that a caller set before the first add, because the checks here only establish a return to the default inset. No production code has to change.

@@ -94,6 +94,32 @@
   EXPECT_EQ(view.messageScrollViewContentInset, platform::mediaui::EdgeInsets{});
 }
 
+TEST_F(SharedViewsTest, RetryButtonCanBeAddedAgainAfterRemoval) {
+  ContentUnavailableView view;
+  int firstTaps = 0;
+  int secondTaps = 0;
+  vk_addRetryButtonWithTarget_action(view, [&] { ++firstTaps; });
+  // Held past the removal, so the second button cannot reuse its address.
+  auto first = vk_retryButton(view);
+  ASSERT_TRUE(first);
+  vk_removeRetryButton(view);
+
+  // A removed button leaves nothing behind: the next add makes a new one with its own action and
+  // the same layout.
+  vk_addRetryButtonWithTarget_action(view, [&] { ++secondTaps; });
+  auto second = vk_retryButton(view);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(view.subviews.size(), 1u);
+  EXPECT_EQ(view.subviews.front(), second);
+  EXPECT_EQ(second->title, "Try Again");
+  EXPECT_EQ(second->frame, (platform::mediaui::Rect{0, 224 - 80, 184, 80}));
+  EXPECT_EQ(view.messageScrollViewContentInset.top, -40);
+  second->action();
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(SharedViewsTest, SizeAddsSpacingByVariantAndTheButton) {
   struct Case {
     int variant;
@@ -110,5 +136,11 @@
     vk_addRetryButtonWithTarget_action(view, [] {});
     EXPECT_EQ(vk_sizeThatFits(view, {184, 224}).height, c.withButton);
     EXPECT_EQ(vk_sizeThatFits(view, {184, 224}).width, 160);
+    // Removal takes the button's share away again, and a button added later counts once.
+    vk_removeRetryButton(view);
+    EXPECT_EQ(vk_sizeThatFits(view, {184, 224}).height, c.withoutButton);
+    EXPECT_EQ(vk_sizeThatFits(view, {184, 224}).width, 160);
+    vk_addRetryButtonWithTarget_action(view, [] {});
+    EXPECT_EQ(vk_sizeThatFits(view, {184, 224}).height, c.withButton);
   }
 }
